Several spreadsheet export tests keep passing when the behaviour they describe breaks. The export of a query without rows reuses a file that already holds the same sheet. The null row of the typed-cell test would pass if it were missing. The refused exports that follow the file-count check do not show that the folder stays as it was. The long-sheet test does not check which rows its formulas cover, or the lower end of the compact integer range. Please make these checks fail when the behaviour is wrong, without loosening any existing check. The exporter itself should stay unchanged.

The weakness is in the tests and not in the exporter. In a few places an assertion is satisfied by something other than the behaviour its comment names, so a regression would go unnoticed. I want each of these places to fail for the right reason, and I expect all the new assertions to hold with the exporter as it stands.

The clearest case is the query without rows, `where id < 0`. Its export goes to `path`, which the same test has already used for a sheet that was read with `readWithXlrd`. Both sheets consist of a header with `id` and `qty`, a count of 0 and an empty maximum. If the second call returned without writing, `BiffFile(readFile(path))` would parse the first sheet, and the checks for the NUMBER 0, the BLANK at (1, 1) and the final record 0x000A would pass on stale bytes.

Giving the second export its own name, `norows.xls`, removes that coincidence. Deleting the old file between the two exports would also work. However, the last part of the test needs a file with content at `path`, because there a detached grid has to replace it with an empty one. With a separate name, `path` still holds the first sheet at that point.

With a fresh name, a silent non-export gives a sheet without cells. The next assertions dereference `f.cell(1, 0)`, so I make the check of `f.rows()` an `ASSERT_EQ`. A wrong row count then stops the test with a readable failure before any cell pointer is used. That is stricter than the present `EXPECT_EQ`, and it accepts the same correct file.

The first sheet is read with xlrd today, but the cells are discarded and only the error text is checked. I compare the result with a complete map, `headerAndCount`: `s:id`, `s:qty` and `n:0.0`. A maximum written as the number 0 would appear as an extra entry at (1, 1) and break the equality. The same map serves both sheets, which also shows why sharing one file was unsafe.

For the detached grid, the present check is that `readFile(path)` gives an empty string. I do not know whether `readFile` tells an empty file from a missing one, and it may well return an empty string for both. The comment promises that an empty file is left, so I also check with `std::filesystem::exists` that the file is there.

The typed-cell test has the same kind of gap in its third row, where the date, the date-time and the Boolean are null. Absence from the xlrd map is a natural way to test an empty cell, but a row that was never written is absent too. I therefore check that the id 3 is there, that the sheet has 4 rows, and that columns 1 to 3 of that row hold records with id 0x0201.

I also compare the format index of each of those BLANK records with that of the typed cell in row 1 of the same column. A hard-coded index would repeat knowledge about how many fixed formats precede the column formats. Comparing two cells states the actual rule, which is that a null keeps its column's format. The exporter probably uses one format per column here, so the two indices should be equal.

In the limits test, the comment on the file that cannot be created says "nothing left behind", yet only the message is checked. A temporary file in the folder, or a newly created `missing` directory, would pass. Likewise, the final refusal with 16,385 rows checks the message but not that the sheet with 16,384 rows survives. Losing a good file to a refused export is the worse failure for a user.

Both questions can be answered by comparing the folder before and after. `contentsOf` maps each entry name to its bytes, and `expectUnchanged` reports an entry that is gone, changed or left behind. A count of entries would miss a file overwritten in place. A plain `EXPECT_EQ` on the bytes would dump a whole worksheet into the log on failure, so the helper names the entry instead. Directories are recorded with empty content, because only their presence matters.

The moment of the second snapshot needs some care. I take it after `readWithXlrd` has run and directly before the summary is added, so that anything the reader might leave in the folder is not blamed on the exporter. The database file is part of the snapshot as well. That should be harmless, since loading rows only reads it.

In the long-sheet test, the comment says that the formulas' references reach the last row, but the assertions there check only that both records have id 0x0406. Suppose the SUM covered rows 1 to 16381: the record id would be the same and these lines would pass. The new `areaOf` returns the first row, the last row and the column of the area. The wrong formula gives {1, 16381, 0}, while {1, 16382, 0} is expected. The count in the next column must give {1, 16382, 1}. The helper masks each row with 0x3FFF, because the two top bits are flags for a relative reference.

The integer checks in the same test cover only one end of the range. The values 536870911 and -536870913 are there, but -536870912, which is the smallest integer that `fitsRk` accepts, never occurs. A lower bound that is off by one would write that value as a NUMBER, and no assertion would notice. I set it in the row with n = 4, which does not affect the sum, since that is over `n`, or the count, since the cell stays filled.

Checking the record id alone would still accept a wrong payload, so I compare the four value bytes. An RK record carries the integer shifted left by two with the low bits set to 2. So 536870911 becomes 0x7FFFFFFE, stored as FE FF FF 7F, and -536870912 becomes 0x80000002, stored as 02 00 00 80. For -536870913, which is stored as a NUMBER, I compare the double as well as the id.

@@ -28,6 +28,39 @@
     double d;
     std::memcpy(&d, r.data.data() + 6, 8);
     return d;
+}
+
+// The area a summary formula takes in: first row, last row, column. The two top bits of a
+// row mark the reference as relative.
+std::vector<int> areaOf(const BiffRecord& formula) {
+    return {formula.u16(19) & 0x3FFF, formula.u16(21) & 0x3FFF,
+            static_cast<unsigned char>(formula.data[23])};
+}
+
+// The entries of a folder by name, files with their bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    return entries;
+}
+
+// Expects the folder to hold just what it held `before`; names the entries that differ
+// instead of printing their bytes.
+void expectUnchanged(const std::string& folder,
+                     const std::map<std::string, std::string>& before) {
+    const auto now = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
 }
 
 } // namespace
@@ -162,6 +195,15 @@
     EXPECT_DOUBLE_EQ(numberOf(*f.cell(1, 2)), 45356.0 + (14 * 3600 + 30 * 60 + 15) / 86400.0);
     ASSERT_EQ(f.cell(1, 3)->id, 0x0205);
     EXPECT_EQ(hex(f.cell(1, 3)->data.substr(6)), "01 00");
+
+    // The nulls are BLANK cells of a row that is there, in the format of their column.
+    EXPECT_EQ(cells.at({3, 0}), "n:3.0");
+    EXPECT_EQ(f.rows(), 4);
+    for (int c = 1; c <= 3; ++c) {
+        ASSERT_NE(f.cell(3, c), nullptr) << c;
+        EXPECT_EQ(f.cell(3, c)->id, 0x0201) << c;
+        EXPECT_EQ(f.cell(3, c)->u16(4), f.cell(1, c)->u16(4)) << c;
+    }
 }
 
 TEST(SpreadsheetExport, TwoGroupingLevelsWithFooters) {
@@ -255,7 +297,10 @@
     EXPECT_EQ(f.cell(1, 1)->id, 0x0201);
     EXPECT_EQ(f.cell(1, 1)->u16(4), 25);
     std::string err;
-    readWithXlrd(path, &err);
+    // The whole sheet as a reader sees it: nothing stands in the maximum's place.
+    const std::map<std::pair<int, int>, std::string> headerAndCount = {
+        {{0, 0}, "s:id"}, {{0, 1}, "s:qty"}, {{1, 0}, "n:0.0"}};
+    EXPECT_EQ(readWithXlrd(path, &err), headerAndCount);
     EXPECT_TRUE(err.empty()) << err;
 
     // A query without rows: a count of 0, and a maximum over no values stays empty.
@@ -264,17 +309,22 @@
     db.grid.ColumnByFieldName("qty")->SetSummaryFooterType(TdxSummaryType::cstMax);
     db.grid.ColumnByFieldName("id")->SetSummaryFooterType(TdxSummaryType::cstCount);
     db.grid.SetKeyField("id");
-    ExportToSpreadsheet(db.grid, path, true, GridAppearance());
-    f = BiffFile(readFile(path));
-    EXPECT_EQ(f.rows(), 2);
+    // Into a file of its own: the sheet above reads the same and would pass for this one.
+    const std::string noRows = db.file("norows.xls");
+    ExportToSpreadsheet(db.grid, noRows, true, GridAppearance());
+    f = BiffFile(readFile(noRows));
+    ASSERT_EQ(f.rows(), 2);
     ASSERT_EQ(f.cell(1, 0)->id, 0x0203);
     EXPECT_EQ(numberOf(*f.cell(1, 0)), 0.0);
     EXPECT_EQ(f.cell(1, 1)->id, 0x0201);
     EXPECT_EQ(f.records.back().id, 0x000A);
-
-    // A grid without a data set leaves an empty file.
+    EXPECT_EQ(readWithXlrd(noRows, &err), headerAndCount);
+    EXPECT_TRUE(err.empty()) << err;
+
+    // A grid without a data set leaves an empty file in place of the first sheet.
     TdxDBGrid detached;
     ExportToSpreadsheet(detached, path, true, GridAppearance());
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(readFile(path), "");
 }
 
@@ -319,12 +369,14 @@
 
     // A file that cannot be created: the specified message, nothing left behind.
     const std::string bad = db.file("missing/x.xls");
+    const auto before = contentsOf(db.folder);
     try {
         ExportToSpreadsheet(db.grid, bad, true, GridAppearance());
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + bad + "\". 文件夹不存在");
     }
+    expectUnchanged(db.folder, before);
 
     // Without summaries the summary footer is no row: header and 16,383 records fill the
     // sheet to its last row.
@@ -336,7 +388,8 @@
     const auto cells = readWithXlrd(path, &error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(cells.at({16383, 0}), "n:16383.0");
-    // A summary takes one row more.
+    // A summary takes one row more; the full sheet just written stays as it is.
+    const auto written = contentsOf(db.folder);
     addSummary(db.grid, *db.grid.ColumnByFieldName("n"), TdxSummaryType::cstCount);
     db.grid.ReloadRows();
     try {
@@ -345,6 +398,7 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("16385"), std::string::npos) << e.what();
     }
+    expectUnchanged(db.folder, written);
 }
 
 TEST(SpreadsheetExport, LongSheetsLargeIntegersAndCaptions) {
@@ -354,7 +408,8 @@
         insert into big select n, n from s;
         update big set v = 1000000000 where n = 1;
         update big set v = -536870913 where n = 2;
-        update big set v = 536870911 where n = 3;)");
+        update big set v = 536870911 where n = 3;
+        update big set v = -536870912 where n = 4;)");
     db.open("select n, v from big");
     TdxDBGrid& g = db.grid;
     g.SetKeyField("n");
@@ -370,16 +425,24 @@
 
     const BiffFile f(readFile(path));
     // Header, 16,382 rows and the summary: the 16,384 rows of the format, the formulas'
-    // references reaching the last of them.
+    // references reaching the last of the data rows.
     EXPECT_EQ(f.rows(), 16384);
     const BiffRecord* sum = f.cell(16383, 0);
     ASSERT_EQ(sum->id, 0x0406);
-    ASSERT_EQ(f.cell(16383, 1)->id, 0x0406);
-    // Integers outside the RK range as NUMBER records, the edge of the range as RK.
+    EXPECT_EQ(areaOf(*sum), (std::vector<int>{1, 16382, 0}));
+    const BiffRecord* count = f.cell(16383, 1);
+    ASSERT_EQ(count->id, 0x0406);
+    EXPECT_EQ(areaOf(*count), (std::vector<int>{1, 16382, 1}));
+    // Integers outside the RK range as NUMBER records, both edges of the range as RK: the
+    // integer in the upper 30 bits, the low two bits 2.
     EXPECT_EQ(f.cell(1, 1)->id, 0x0203);
     EXPECT_EQ(numberOf(*f.cell(1, 1)), 1e9);
-    EXPECT_EQ(f.cell(2, 1)->id, 0x0203);
-    EXPECT_EQ(f.cell(3, 1)->id, 0x027E);
+    ASSERT_EQ(f.cell(2, 1)->id, 0x0203);
+    EXPECT_EQ(numberOf(*f.cell(2, 1)), -536870913.0);
+    ASSERT_EQ(f.cell(3, 1)->id, 0x027E);
+    EXPECT_EQ(hex(f.cell(3, 1)->data.substr(6)), "FE FF FF 7F");
+    ASSERT_EQ(f.cell(4, 1)->id, 0x027E);
+    EXPECT_EQ(hex(f.cell(4, 1)->data.substr(6)), "02 00 00 80");
     // A disabled caption is an empty LABEL, not a BLANK.
     EXPECT_EQ(f.cell(0, 1)->id, 0x0204);
     EXPECT_EQ(f.cell(0, 1)->u16(6), 0);
